The tests of the main window say too little about which database a run is given. The run is only ever checked in a folder with a single database, so a window that always hands over the first listed name would pass. The start-up tests ignore a run that should not happen, and the tests where a run fails or ends the program do not look at what it was given. Please cover folders with several databases, changes of selection between clicks and files that come or go after the window is built, and check the run's arguments in those other tests too.

The main test of a run, CheckRunsWithTheSelectionTheMembersAndTheWindowsFrontend, collects what the check function receives in a local Call struct and a local vector. It clicks once without a selection and once with row 0 selected, then expects the names "" and "Orders.mdb". The fixture is a window over a folder that holds Orders.mdb, so row 0 is the only row that test can select.

That leaves a real hole. Suppose the Check handler passed the name of the first listed file whenever something is selected, instead of the name of the selected row. The first click would still give "" and the second would still give "Orders.mdb", so every expectation in that test would hold. Handing over the right file is the central duty of the Check button, because the run works on the file it is named. I want a test that fails for such a handler.

The other tests that involve a run look at it even less. The start-up test without a database gives the form a lambda with an empty body, so a run started during Load would go unnoticed as long as the information box and the exit status were right. The error test and the test in which the run ends the program both use lambdas that ignore the file name and the members. They prove that the check function is reached, but they do not show what it was called with.

All of these need the same facts: how many runs there were, and for each one the file name, the members object and whether the wait cursor was up. I could copy the local struct and the vector into each test, but then four or more tests would carry the same bookkeeping. I prefer one small class, CheckRecorder, which wraps an optional CheckRun. It notes the call first and then plays the function the test supplied, if there is one.

The order inside the recorder matters. In the error test the supplied function throws, and in the last test it calls EndProgram, whose recorder throws ProgramEnded. If the call were noted after the supplied function returned, precisely those runs would be missing. The cursor also has to be sampled inside the call, because the handler takes it down again before it returns, and the existing test already expects it to be gone after the clicks.

The form stores a CheckRun, which is a std::function, so the recorder cannot simply be handed over by value: the form would fill its own copy while the test read an empty one. Function() therefore returns a lambda that captures this, and copying is deleted so that nobody makes a second recorder by accident. The price is that the recorder must outlive the form. In each test I declare it before the form, so the form is destroyed first.

For the expectations I add ExpectRuns, which compares the whole vector of names and then checks the members address and the cursor of each call. Comparing the vector also covers the count, so the present ASSERT_EQ on calls.size() and the two comparisons by index are all contained in it. The address comparison stays as it is today, since both runs must get the form's own members object and not a copy.

The first new test adds Invoices.mdb and "Stock 2003.mdb" to the folder, along with a text file, a backup file and a hidden database. It then selects each row in turn and clicks Check. Exactly the three visible databases should reach the check function. I sort the names before comparing them, because nothing I know of FileBox promises an order for its rows, and a test about completeness should not fix one by accident.

The second new test is the one aimed at the hole described above. With Orders.mdb and Invoices.mdb in the folder it clicks once before any selection, then selects rows 1, 0, 0 and 1 with a click after each. It expects the name that fileBox()->SelectedFileName() reports at each of those moments. If the rows happen to be Invoices.mdb and then Orders.mdb, the expected names are "", "Orders.mdb", "Invoices.mdb", "Invoices.mdb" and "Orders.mdb".

The faulty handler that always takes the first row would give "" followed by "Invoices.mdb" four times, and the comparison would fail at the second entry. A handler that remembered the first selection and never looked again would give "Orders.mdb" four times and fail at the third. Taking the expected names from the list has one weakness: a list that returned the same name for both rows would agree with itself. A separate expectation that the names for rows 1 and 0 differ closes that.

The third new test covers the list's lifetime. FileBox is documented as holding the databases that were there when the window was created, and as never being refreshed. So I build the form, add Later.mdb, remove Orders.mdb and only then call Load. The single row must still yield "Orders.mdb", and Load must show no box, since a database is still listed even though its file is gone. What the real check does with a missing file is a matter for the check function and not for this window.

In the start-up test the empty lambda gives way to a CheckRecorder without a function, and the test expects no calls at the end of each case. In the present form a run during Load leaves no trace there. With the recorder, the same run shows up as one entry in calls and fails the case whose trace names it.

In the error test I select row 0 before calling CheckButtonClick and expect exactly one run with "Orders.mdb", the form's members and the wait cursor up. This gives the existing cursor expectations a firmer base: cursorUpAtBox being false now means that the cursor was up during the run and down again by the time the box appeared. The test of a run that ends the program gets the same selection and the same expectation, while its status and its single box are checked as before.

I keep MakeForm as it is, including its default check that fails the test when called, because that still suits the tests where no run may start. The try and catch blocks around the program end also stay, since they are a separate matter. The comment at the top has to change, as the folder no longer always holds one database, and I include the standard headers for what the new code uses. Every new expectation rests on the documented behaviour of FileBox and MainForm or on what the existing tests already demand, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives MainForm with recorders in place of message boxes and program end, so a test can read
  * what was shown and catch ProgramEnded where the real program would stop. The fixture supplies a
- * current folder with one database and builds forms around a check function chosen by the test.
+ * current folder with one database, to which a test may add more files, and builds forms around a
+ * check function chosen by the test. A CheckRecorder around that function keeps what each run was
+ * given.
  * Tests of start-up call Load, which looks at the listed databases; tests of a run go through the
  * Check button or its handler. The override cursor is shared by the whole application, so the run
  * tests also check that it is gone afterwards.
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventGuard.h"
 #include "core/Error.h"
@@ -43,6 +49,61 @@
 bool WaitCursorIsUp() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What the form handed to the check function in one run, and whether the wait cursor was up then.
+struct CheckCall {
+    std::string fileName;
+    DatabaseMembers* members;
+    bool waitCursor;
+};
+
+// Stands in for the check function of a form. Each run is noted before the function given by the
+// test is played, so that a run which throws is on record too. The cursor has to be looked at
+// here, inside the button's handler, because it is down again once the handler returns.
+class CheckRecorder {
+public:
+    explicit CheckRecorder(CheckRun run = nullptr) : run_(std::move(run)) {}
+    CheckRecorder(const CheckRecorder&) = delete;
+    CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+    // The function for the form. It refers back to this object, which must outlive the form.
+    CheckRun Function() {
+        return [this](const std::string& fileName, DatabaseMembers& members, Frontend& frontend) {
+            calls.push_back({fileName, &members, WaitCursorIsUp()});
+            if (run_) run_(fileName, members, frontend);
+        };
+    }
+
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const CheckCall& call : calls) names.push_back(call.fileName);
+        return names;
+    }
+
+    std::vector<CheckCall> calls;
+
+private:
+    CheckRun run_;
+};
+
+// Expects one run for each name, in this order, under the wait cursor.
+void ExpectRuns(const CheckRecorder& check, MainForm& form, const std::vector<std::string>& fileNames) {
+    EXPECT_EQ(check.FileNames(), fileNames);
+    for (const CheckCall& call : check.calls) {
+        // Every run must receive the form's own members object, not a copy, so the addresses are
+        // compared.
+        EXPECT_EQ(call.members, &form.members());
+        EXPECT_TRUE(call.waitCursor);
+    }
+}
+
+// Selects the rows of the list from top to bottom and clicks Check for each.
+void CheckEveryRow(MainForm& form) {
+    for (int row = 0; row < form.fileBox()->Count(); ++row) {
+        form.fileBox()->setCurrentRow(row);
+        form.checkButton()->click();
+    }
 }
 
 // A window over a folder holding Orders.mdb, with recorders for its boxes
@@ -175,7 +236,8 @@
         // A fresh recorder for each case, so that the comparison below sees the boxes of this
         // start alone.
         test::RecordingFrontend recorders;
-        MainForm form([](const std::string&, DatabaseMembers&, Frontend&) {}, recorders.messages, recorders.end);
+        CheckRecorder check;
+        MainForm form(check.Function(), recorders.messages, recorders.end);
         try {
             form.Load();
             ADD_FAILURE() << "the program did not end";
@@ -185,6 +247,8 @@
         EXPECT_EQ(recorders.messages.shown,
                   (std::vector<ShownMessage>{{kNoDatabases, MessageStyle::Plain, "Info"}}));
         EXPECT_FALSE(form.isVisible());
+        // Start-up must not begin a run on its own, not even one with an empty name.
+        EXPECT_TRUE(check.calls.empty());
     }
 }
 
@@ -203,20 +267,12 @@
 }
 
 TEST_F(MainFormTest, CheckRunsWithTheSelectionTheMembersAndTheWindowsFrontend) {
-    struct Call {
-        std::string fileName;
-        DatabaseMembers* members;
-        bool waitCursor;
-    };
-    // The calls are collected and compared after both clicks, because the check function runs
-    // inside the button's handler, while the wait cursor is still up.
-    std::vector<Call> calls;
-    auto form = MakeForm([&](const std::string& fileName, DatabaseMembers& members, Frontend& frontend) {
-        calls.push_back({fileName, &members, WaitCursorIsUp()});
+    CheckRecorder check([](const std::string& fileName, DatabaseMembers&, Frontend& frontend) {
         ClearOutput(frontend.output);
         ShowOutput(frontend.output, "line of " + fileName);
         frontend.messages.ShowMessage("Operation Complete.", MessageStyle::Plain, "Info");
     });
+    auto form = MakeForm(check.Function());
     form->Load();
 
     // The first click comes before any row is selected and still starts a run, with an empty name;
@@ -225,20 +281,67 @@
     form->fileBox()->setCurrentRow(0);
     form->checkButton()->click();
 
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].fileName, "");
-    EXPECT_EQ(calls[1].fileName, "Orders.mdb");
-    for (const Call& call : calls) {
-        // Both runs must receive the form's own members object, not a copy, so the addresses are
-        // compared.
-        EXPECT_EQ(call.members, &form->members());
-        EXPECT_TRUE(call.waitCursor);
-    }
+    ExpectRuns(check, *form, {"", "Orders.mdb"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Just the second run's line remains, since the check clears the output first. This also shows
     // that the frontend it was given writes to this window's label.
     EXPECT_EQ(form->jobOutputBox()->text(), "line of Orders.mdb");
     EXPECT_EQ(recorders.messages.shown.size(), 2u);
+}
+
+TEST_F(MainFormTest, EveryListedDatabaseCanBeCheckedAndNothingElse) {
+    for (const char* name : {"Invoices.mdb", "Stock 2003.mdb", ".hidden.mdb", "Orders.mdb.bak", "readme.txt"})
+        Touch(folder.path() / name);
+    CheckRecorder check;
+    auto form = MakeForm(check.Function());
+    form->Load();
+
+    CheckEveryRow(*form);
+
+    // Sorted, because this test is about which files can be reached and not about their order in
+    // the list.
+    std::vector<std::string> names = check.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Invoices.mdb", "Orders.mdb", "Stock 2003.mdb"}));
+}
+
+TEST_F(MainFormTest, EachClickChecksTheRowSelectedAtThatMoment) {
+    Touch(folder.path() / "Invoices.mdb");
+    CheckRecorder check;
+    auto form = MakeForm(check.Function());
+    form->Load();
+    ASSERT_EQ(form->fileBox()->Count(), 2);
+
+    // Nothing is selected yet, so the first run gets an empty name although two files are listed.
+    form->checkButton()->click();
+    std::vector<std::string> expected{""};
+    // The second row comes first, so that a form which always takes the first one is found out;
+    // the repeated row stands for a second click without a new selection.
+    for (int row : {1, 0, 0, 1}) {
+        form->fileBox()->setCurrentRow(row);
+        expected.push_back(form->fileBox()->SelectedFileName());
+        form->checkButton()->click();
+    }
+
+    // A list that gave one name for both rows would otherwise agree with itself below.
+    EXPECT_NE(expected[1], expected[2]);
+    ExpectRuns(check, *form, expected);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The list is read once, when the form is built. Files that come or go later change neither what
+// Load finds nor what Check is given.
+TEST_F(MainFormTest, TheListStaysAsItWasWhenTheFormWasBuilt) {
+    CheckRecorder check;
+    auto form = MakeForm(check.Function());
+    Touch(folder.path() / "Later.mdb");
+    ASSERT_TRUE(fs::remove(folder.path() / "Orders.mdb"));
+
+    form->Load();
+    CheckEveryRow(*form);
+
+    ExpectRuns(check, *form, {"Orders.mdb"});
+    EXPECT_TRUE(recorders.messages.shown.empty());
 }
 
 TEST_F(MainFormTest, AnErrorReachingCheckShowsThePlatformMessageAndEnds) {
@@ -258,7 +361,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         test::RecordingFrontend local;
-        MainForm form([&](const std::string&, DatabaseMembers&, Frontend&) { c.fail(); }, local.messages, local.end);
+        CheckRecorder check([&](const std::string&, DatabaseMembers&, Frontend&) { c.fail(); });
+        MainForm form(check.Function(), local.messages, local.end);
+        form.fileBox()->setCurrentRow(0);
         // Starts as true so that the expectation below fails if no box is ever shown.
         bool cursorUpAtBox = true;
         local.messages.onShow = [&](const ShownMessage&) { cursorUpAtBox = WaitCursorIsUp(); };
@@ -272,6 +377,8 @@
             EXPECT_EQ(ended.status, kUnhandledErrorExitStatus);
         }
         EXPECT_EQ(local.messages.shown, (std::vector<ShownMessage>{{c.message, MessageStyle::Warning, std::nullopt}}));
+        // The cursor was up during the one run and down again when the box came.
+        ExpectRuns(check, form, {"Orders.mdb"});
         EXPECT_FALSE(cursorUpAtBox);
         // The exception left the run early, yet the override must have been taken off the
         // application's cursor stack; otherwise it would carry over into the next case.
@@ -283,16 +390,19 @@
 // CheckButtonClick untouched: status 0 and a single box show that it was not taken for a run-time
 // error.
 TEST_F(MainFormTest, ARunThatEndsTheProgramEndsItWithItsOwnStatus) {
-    auto form = MakeForm([](const std::string&, DatabaseMembers&, Frontend& frontend) {
+    CheckRecorder check([](const std::string&, DatabaseMembers&, Frontend& frontend) {
         frontend.messages.ShowMessage("Could not find the database.", MessageStyle::Plain);
         frontend.end.EndProgram(0);
     });
+    auto form = MakeForm(check.Function());
+    form->fileBox()->setCurrentRow(0);
     try {
         form->CheckButtonClick();
         ADD_FAILURE() << "the program did not end";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.status, 0);
     }
+    ExpectRuns(check, *form, {"Orders.mdb"});
     EXPECT_EQ(recorders.messages.shown.size(), 1u);
 }
 
